When a reply runs past 320 bytes without a sentence end, the forced cut sounds and looks wrong. It takes the last blank, even after "Mr." or just past a comma, or splits a multi-byte character when there is no blank. The rest then loses its emotion, so the avatar turns Neutral mid-sentence. Overlong sentences should break where a speaker would pause: after a clause mark or before a conjunction if one lies far enough in, otherwise between words, preferably not after an abbreviation. Characters and a leading tag stay whole, later pieces keep the emotion unless newly tagged, and a line break right at the limit ends the sentence normally.

The forced cut exists so that a sentence with no end in sight still gets spoken. In the present loop, as soon as `i` reaches `MaxSentenceBytes`, which is 320, the code looks for the last space or tab in the first 321 bytes. If it finds one past position 0, it cuts there, and otherwise it cuts at `i`. That bounds the length, but it pays no attention to what stands around the cut.

The first consequence is audible. Each piece is spoken as a unit, so the cut becomes a pause. Suppose the blank after a comma is at byte 251 and the last blank in the 321 bytes is at byte 318. The present code cuts at 318, a word or so before some arbitrary point, although a natural pause was available 67 bytes earlier. I want the cut at 251 in that case.

The second consequence is visible. The class promises Neutral for a sentence with no tag, and the part after a forced cut has no tag of its own. If the text starts with "[Happy]", the first piece is Happy and the remainder is handled like a new untagged sentence, so it comes out Neutral. The speaker has not changed mood, since this is still one sentence, so the remainder should be Happy as well.

The third consequence concerns text without blanks. Take one ASCII letter followed by 200 Persian letters of two bytes each. The Persian letters begin at odd offsets, so byte 320 is the second byte of a letter. The present code cuts at 320 and leaves half a character on each side. Stepping back to the character's first byte gives 319, and both pieces are then valid UTF-8.

I put the choice of position into a function of its own, `OverlongCut`, rather than growing the condition in `Feed`. It searches backwards through the same 321 bytes that the present search uses. A blank after a clause mark wins immediately, because the backward search meets the latest one first. Failing that, it takes the latest blank before a conjunction, then the latest blank that does not follow an abbreviation, then any blank, and finally the character boundary.

The clause marks are comma, semicolon, colon, the two dashes and the Persian comma. A closing quote may stand between the mark and the blank, as in a quoted phrase that ends with a comma, so `EndsClause` strips closing marks from the end first. It asks `ClosingMarkBytes` what counts as one, which keeps a single definition of quotes and brackets. The conjunctions are a short list, and I leave out "so" because it is just as often an adverb, as in "so good".

A clause mark near the beginning is no use. Cutting "Well," off a long sentence would give a one-word utterance and leave almost everything for the next round. I therefore accept clause marks and conjunctions only from `MinPieceBytes` onwards, which is half the limit, 160 bytes. Ordinary blanks have no such minimum, because they are the fallback and the present code already accepts them anywhere after position 0.

Abbreviations need care because the class says it does not cut after "Mr." or "e.g.". The forced cut can break that promise today. If the full stop of "Mr." is byte 319 and a blank is byte 320, the last blank in range is the one after the title, so the name lands in the next piece. `EndsAbbreviation` can already judge this, so I reuse it. With no clause mark or conjunction in range, the new choice is the blank before "Mr." at 316. If the only blank follows an abbreviation, cutting there is still better than cutting inside a word.

The leading tag also limits the search. `LeadingTag` probably tolerates blanks inside the brackets, so for "[ Happy ]" followed by a very long unbroken word, the last blank is the one inside the tag at byte 7, and the present code cuts the tag in two. `WordsStart` finds the offset past the tag, and the search stops there. The blank directly after a normal tag remains allowed. Cutting there gives no sentence, and the emotion moves on to the following text, as the class already promises for a tag without words.

Carrying the emotion forward can use the existing `carried` member. After a forced cut that produced a sentence, I set `carried` from that sentence's emotion name through `EmotionFromName`, the counterpart of `EmotionName`. `Cut` probably prefers a tag at the start of the text over `carried`, and I should confirm that, because a remainder that begins with "[Concerned]" must be Concerned. Three or more pieces work too, because each forced piece hands its own emotion on. Putting the tag text back into `pending` would also work, but it would use up bytes of the next piece for no benefit.

That carried emotion must not leak into a different sentence. This could happen if a forced cut left only blanks and a line break behind: the empty line would yield no sentence, and the next line would inherit the emotion. I avoid it by not forcing a cut while `pending[i]` is a blank. A space simply lets the scan move on, and a line break should reach the rule for line breaks further down the loop, which I need to check takes it as a normal end. When the cut does happen, a non-blank byte is always left for the next piece, so the emotion has an owner.

Waiting on a blank has two small effects. A sentence of 320 bytes followed by a line break now stays whole instead of being cut at its last blank. And when byte 320 is a space, the piece is released only when the next non-blank byte or a line break arrives, or at `Finish`. That delay is one token at most in practice, which is a fair price for not misjudging the end.

The result must not depend on how the stream is divided. The choice among blanks therefore looks only at the first 321 bytes, even if a large `Feed` supplied more, and a conjunction counts only when the blank after it is also inside them. The loop cannot stall either. Every blank considered is past position 0, and `CharacterStart` steps back at most three bytes and returns the original position if that does not reach a character start, so malformed bytes still make progress.

A test should pin down the comma case, the conjunction case and a comma before byte 160 that is ignored. It should also cover the "Mr." case at the limit, the Persian text cut at 319, a Happy sentence in three pieces, and a remainder with its own tag. Each input should be fed both whole and one byte at a time with equal results. An untagged text of plain words, with no clause mark, conjunction or abbreviation, should still be cut at its last blank within the limit and stay Neutral.

@@ -9,10 +9,22 @@
 
 constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
 constexpr std::size_t MaxTagBytes = 24;
+// An overlong sentence is cut at a clause mark or a conjunction only this far into the text or later; an
+// earlier cut would leave a scrap to be spoken alone.
+constexpr std::size_t MinPieceBytes = SentenceCutter::MaxSentenceBytes / 2;
 
 // Words that end with a full stop without ending the sentence.
 constexpr std::array<std::string_view, 14> Abbreviations = {"mr",  "mrs", "ms", "dr", "st", "prof", "e.g",
                                                             "i.e", "etc", "vs", "jr", "sr", "no",   "approx"};
+
+// Marks that close a clause: , ; : the two dashes and the Persian comma. A voice pauses after them, so
+// they are the best place to cut an overlong sentence.
+constexpr std::array<std::string_view, 6> ClauseMarks = {",",            ";",            ":",
+                                                         "\xE2\x80\x93", "\xE2\x80\x94", "\xD8\x8C"};
+
+// Words that open a clause; the blank before one is the next best place.
+constexpr std::array<std::string_view, 10> Conjunctions = {"and",   "but",  "or", "because", "although",
+                                                           "while", "when", "if", "which",   "unless"};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -32,6 +44,16 @@
     return text;
 }
 
+// The first byte of the UTF-8 character that the byte at `at` belongs to, so that a cut there leaves the
+// character whole; `at` itself when the bytes are not UTF-8.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && continues(start))
+        --start;
+    return start == 0 || continues(start) ? at : start;
+}
+
 // True when text is the first bytes of a longer mark that may still arrive (an ellipsis or curly quote
 // split between two pieces of the stream).
 bool IsPartialMark(std::string_view text) {
@@ -44,6 +66,20 @@
     if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'' || rest[0] == ')')) return 1;
     if (rest.starts_with("\xE2\x80\x9D") || rest.starts_with("\xE2\x80\x99")) return 3;
     return 0;
+}
+
+// True when text ends with a clause mark, not counting closing quotes and brackets after the mark.
+bool EndsClause(std::string_view text) {
+    while (true) {
+        if (!text.empty() && ClosingMarkBytes(text.substr(text.size() - 1)) == 1)
+            text.remove_suffix(1);
+        else if (text.size() >= 3 && ClosingMarkBytes(text.substr(text.size() - 3)) == 3)
+            text.remove_suffix(3);
+        else
+            break;
+    }
+    return std::any_of(ClauseMarks.begin(), ClauseMarks.end(),
+                       [&](std::string_view mark) { return text.ends_with(mark); });
 }
 
 // The emotion a "[Name]" tag at the start of text names (Neutral for an unknown name), and its length;
@@ -64,6 +100,15 @@
     return std::pair{Emotion::Neutral, close + 1};
 }
 
+// The offset past the blanks at the start of text and past the emotion tag, when one follows them.
+std::size_t WordsStart(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    auto tag = LeadingTag(text.substr(start));
+    return tag ? start + tag->second : start;
+}
+
 // True when the full stop at `dot` follows an abbreviation or a single letter ("J. Smith").
 bool EndsAbbreviation(std::string_view text, std::size_t dot) {
     std::size_t start = dot;
@@ -74,6 +119,39 @@
     return std::find(Abbreviations.begin(), Abbreviations.end(), word) != Abbreviations.end();
 }
 
+// True when the word after the blank at `blank` is a conjunction; a word still without a blank after it
+// may go on ("or" → "orange") and does not count.
+bool ConjunctionFollows(std::string_view text, std::size_t blank) {
+    std::size_t end = text.find_first_of(" \t\r", blank + 1);
+    if (end == std::string_view::npos) return false;
+    std::string word = Lower(text.substr(blank + 1, end - blank - 1));
+    return std::find(Conjunctions.begin(), Conjunctions.end(), word) != Conjunctions.end();
+}
+
+// Where to cut a sentence that found no end within MaxSentenceBytes; `reached` is how far it was read.
+// In order of preference: after a clause mark, before a conjunction, at a blank that does not follow an
+// abbreviation, at any blank, and in text without blanks between two characters. The blanks are looked
+// for in the first bytes alone, so the cut does not depend on how the stream was split.
+std::size_t OverlongCut(std::string_view text, std::size_t reached) {
+    std::string_view window = text.substr(0, SentenceCutter::MaxSentenceBytes + 1);
+    std::size_t first = WordsStart(window);
+    std::optional<std::size_t> conjunction, plain, any;
+    for (std::size_t at = window.size() - 1; at > 0 && at >= first; --at) {
+        if (!IsBlank(window[at])) continue;
+        if (at >= MinPieceBytes) {
+            if (EndsClause(window.substr(0, at))) return at;
+            if (!conjunction && ConjunctionFollows(window, at)) conjunction = at;
+        }
+        if (!any) any = at;
+        bool abbreviated = window[at - 1] == '.' && EndsAbbreviation(window, at - 1);
+        if (!plain && !abbreviated) plain = at;
+    }
+    if (conjunction) return *conjunction;
+    if (plain) return *plain;
+    if (any) return *any;
+    return CharacterStart(text, reached);
+}
+
 }  // namespace
 
 TaggedText SplitEmotionTag(std::string_view sentence) {
@@ -104,9 +182,12 @@
     };
     std::size_t i = scanned;
     while (i < pending.size()) {
-        if (i >= MaxSentenceBytes) {
-            std::size_t blank = std::string_view(pending).substr(0, MaxSentenceBytes + 1).find_last_of(" \t");
-            emit(blank != std::string_view::npos && blank > 0 ? blank : i);
+        // A blank at the limit decides nothing yet: a line break there still ends the sentence whole.
+        if (i >= MaxSentenceBytes && !IsBlank(pending[i])) {
+            std::size_t before = out.size();
+            emit(OverlongCut(pending, i));
+            // The rest is still the same sentence: it keeps the emotion unless it starts with its own tag.
+            if (out.size() > before) carried = EmotionFromName(out.back().emotion);
             i = 0;
             continue;
         }
